The tile database goes wrong silently in several ways. If the rules and the technology record count different numbers of layers, the plane vectors can be too short for the record's layers. If a tile's flags or layer exceed 16 bits, it silently gets the record of another tile. If an allocation fails, the next write crashes without saying what was being made.

Report each of these on stderr, with the values involved. Also warn when there is no technology record. Planes must exist for the larger layer count, tile data lookups must keep their present results, and a failed allocation should end the program with its cause.

Three kinds of bad state pass through this code without a word: a layer count that two sources disagree on, flag or layer values too wide for a tile data record, and memory that the heap did not give. The symptom of each probably shows up far from its cause, in a search or a paint. I want each one reported where it happens, with the numbers needed to trace it.

The layer count comes first. initialize_tile_database takes n from Yreadpar_numlayers() and nrouting from the technology record, and never compares the two sources. tile_plane, however, accepts any layer up to the record's nlayers and then indexes the vector. If the record claims more layers than the rules, that index runs past the end of a vector made for n entries.

Take rules with 3 layers and a record whose nlayers is 5. At present n is 3, so every per-layer vector gets 3 slots, and a lookup of layer 5 reads memory outside the vector. With the new code n is 5, layers 4 and 5 have slots and planes of their own, and one warning states both counts and the count used. When the rules have 5 layers and the record 3, n is still 5, but the warning appears, because tile_plane answers null for layers 4 and 5 and work on them would otherwise vanish quietly.

I considered ending the program on such a disagreement. Taking the larger count is gentler and is enough to keep the lookups in bounds, provided that nrouting does not exceed nlayers, which the layer numbering in the header promises. When the two counts agree, nothing is printed and n is the same number as today. The comparison belongs in one small function, so that the initializer still reads as a list of things it makes.

A missing technology record is already tolerated: nrouting becomes 0. I keep that, since a caller may set up the database this way on purpose, but I warn that no contour planes are made. The layer count still comes from the rules in that case, so the outcome is unchanged apart from the line on stderr.

The second problem is in tiledata. It takes flags and layer as int and casts both to unsigned short when it builds the key. A call of tiledata(0x10010, 1, 5) therefore builds a key with flags 0x10, which is TD_METAL, and the caller receives the record of ordinary metal of net 5. Records are interned and compared by pointer, so the tile then merges with real metal. Similarly, layer 65537 becomes layer 1.

With the new code the same call returns the same record, but first prints flags 0x10010, layer 1 and net 5 together with the values it is filed under, 0x10 and 1. I don't return null, because null means space in a plane, and painting it would erase what is there. I don't end the program either, because some caller may pass extra high bits and depend on their being dropped; that would have to be checked across the callers first. Keeping the result makes the report safe to introduce.

The check has to come before the key is compared with the records found last, because the truncated key may well match one of them and return early. It also has to be cheap, as every paint asks for its record. Testing flags | layer against ~0xffff is a single branch and catches negative values as well, since their high bits are set. The largest flag, TD_NO_JOG at 0x8000, fits in 16 bits, so ordinary calls stay silent. One faulty caller could repeat the mistake for a great many tiles, so I stop after ten reports and say that further ones are not shown.

The third problem is allocation. new_plane writes p->layer straight after _Ytile_init, and tiledata writes *d straight after Ymalloc_blk. The heap's header documents error codes for a corrupt heap and for exhausted memory, so these calls can probably come back null, and the write then crashes with no hint of what was being made. The code can't continue without a plane or a record, so the sensible response is a message and an end. I use Ymalloc_last_error to tell corruption from exhaustion, because the two call for very different investigations, and std::abort rather than a plain exit, so that a core dump can still be taken, as it could after the crash.

One edge case matters here. With no layers, plane_vector is asked for the range 1..0, and I can't rule out that a null result is legitimate for an empty range. It therefore treats null as a failure only when n is above 0. The scratch plane has layer 0, so the message leaves out the layer when it is not positive. The intern pool needs no check of its own, because an identifier of 0 or less simply means that the heap is used.

The messages go through std::fprintf to stderr, as I know of no message function in the headers used here that suits them. A test should build a record with nlayers above the rules' count and check that tile_plane gives a plane with the right layer number at the top index. Another should check that tiledata(0x10010, 1, 5) and tiledata(0x10, 1, 5) return the same pointer and that only the first one writes to stderr. Matching layer counts should produce no output. The allocation failures are hard to provoke without a heap hook, so I would leave those to review.

@@ -1,6 +1,8 @@
 // The router's plane sets and the interned tile data records.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "planes.h"
 #include "rules.h"
@@ -24,6 +26,17 @@
 YHASH *internG;
 int intern_poolG;
 
+// Ends the program when the heap gave nothing for a part of the database,
+// saying which part; a layer of 0 is left out of the message.
+[[noreturn]] void no_memory(const char *what, int layer) {
+  const char *why = Ymalloc_last_error() == YMALLOC_ERR_CORRUPT ? "the heap is corrupt" : "out of memory";
+  if (layer > 0)
+    std::fprintf(stderr, "ERROR[tile database]: %s while making %s of layer %d\n", why, what, layer);
+  else
+    std::fprintf(stderr, "ERROR[tile database]: %s while making %s\n", why, what);
+  std::abort();
+}
+
 int same_record(const void *entry_key, const void *key) {
   auto *a = static_cast<const TILEDATA *>(entry_key), *b = static_cast<const TILEDATA *>(key);
   return !(a->net == b->net && a->flags == b->flags && a->layer == b->layer);
@@ -38,22 +51,60 @@
 
 void make_intern_table(long buckets) {
   internG = Yhash_init_with_parms(same_record, record_hash, buckets, 4, 2.0, YHASH_UNIQUE | YHASH_POW2);
+  if (!internG) no_memory("the tile data table", 0);
   intern_poolG = Ymalloc_blk_init(buckets, sizeof(TILEDATA));
 }
 
 YTILEPLANE *new_plane(int layer, int transposed) {
   YTILEPLANE *p = _Ytile_init(nullptr, 0, 20, transposed);
+  if (!p) no_memory("a tile plane", layer);
   p->layer = layer;
   return p;
 }
 
-YTILEPLANE **plane_vector(int n) { return YVECTOR_CALLOC(1, n, YTILEPLANE *); }
+// An empty vector (n of 0) may be null.
+YTILEPLANE **plane_vector(int n) {
+  YTILEPLANE **v = YVECTOR_CALLOC(1, n, YTILEPLANE *);
+  if (!v && n > 0) no_memory("a plane vector", 0);
+  return v;
+}
+
+// The number of layers to make planes for.  Where the rules and the
+// technology record disagree it is the larger count, so that every layer
+// index the record admits has its slot in the plane vectors.
+int database_layers(const RouterTech *t) {
+  int in_rules = Yreadpar_numlayers();
+  if (!t) {
+    std::fprintf(stderr, "WARNING[tile database]: no technology record, so no contour planes are made\n");
+    return in_rules;
+  }
+  if (in_rules == t->nlayers) return in_rules;
+  int n = std::max(in_rules, t->nlayers);
+  std::fprintf(stderr,
+               "WARNING[tile database]: the rules have %d layers but the technology record has %d; "
+               "planes are made for %d\n",
+               in_rules, t->nlayers, n);
+  return n;
+}
+
+// Reports flags or a layer that the 16-bit fields of a record cut short;
+// only the first few, as one faulty caller may paint many tiles.
+void report_cut_record(int flags, int layer, int net) {
+  constexpr int most = 10;
+  static int reportedS;
+  if (reportedS >= most) return;
+  std::fprintf(stderr,
+               "ERROR[tile database]: flags 0x%x, layer %d of net %d do not fit a tile data record; "
+               "filed as flags 0x%x, layer %d\n",
+               unsigned(flags), layer, net, unsigned(flags) & 0xffffu, layer & 0xffff);
+  if (++reportedS == most) std::fprintf(stderr, "ERROR[tile database]: further such records are not reported\n");
+}
 
 }  // namespace
 
 void initialize_tile_database() {
   RouterTech *t = router_tech();
-  int n = Yreadpar_numlayers();
+  int n = database_layers(t);
   int nrouting = t ? t->nrouting : 0;
   YTILEPLANE ***kinds[] = {&rtilesG,    &ntilesG,      &ctilesG,        &ltilesG, &tmp_tilesG, &tmp2_tilesG,
                            &vtmp_tilesG, &vtmp2_tilesG, &verify_planesG, &wiresG,  &otiles1G,   &lazy_bounG};
@@ -79,6 +130,7 @@
   gtilesG = plane_vector(std::max(nrouting, 1));
   for (int i = 1; i <= nrouting; i++) gtilesG[i] = new_plane(i, 0);
   lazy_layersG = YCALLOC(n / 32 + 1, unsigned);
+  if (!lazy_layersG) no_memory("the lazy layer words", 0);
   scratch_planeG = new_plane(0, 0);
   // Records made before keep their identity: the table is made only once.
   if (!internG) make_intern_table(std::max(1000L, 6L * numnetsG));
@@ -86,6 +138,8 @@
 
 TILEDATA *tiledata(int flags, int layer, int net) {
   if (!internG) make_intern_table(1000);
+  // Before the key is looked up: cut short, it may match another tile's record.
+  if ((flags | layer) & ~0xffff) report_cut_record(flags, layer, net);
   TILEDATA key = {net, static_cast<unsigned short>(flags), static_cast<unsigned short>(layer)};
   // Every paint asks for its record, and a run of paints asks for the same
   // few: the records found last are kept by their key's hash, before the
@@ -96,6 +150,7 @@
   if (recent && recent->net == key.net && recent->flags == key.flags && recent->layer == key.layer) return recent;
   if (auto *found = static_cast<TILEDATA *>(Yhash_find(internG, &key))) return recent = found;
   auto *d = static_cast<TILEDATA *>(Ymalloc_blk(intern_poolG, sizeof(TILEDATA)));
+  if (!d) no_memory("a tile data record", layer);
   *d = key;
   Yhash_insert(internG, d, d);
   return recent = d;
